When the user activates the window while it sits on another desktop, nothing tells the window manager to bring it to the current one, so some may switch desktops instead. The window should come to the user's desktop, unless it is already on all desktops.

askActivation finds the root, checks that the window manager offers _NET_ACTIVE_WINDOW and sends that one request as source 2. The request names a window but says nothing about desktops, so a window manager may either fetch the window or switch the user to the desktop where it sits. The header describes the outcome as un-minimised, on the current desktop, raised and focused. The desktop part is therefore left to the manager's own policy.

I want to ask for the move explicitly, with a _NET_WM_DESKTOP message sent before the activation so that the manager sees the two in that order. Writing the property on the window directly is no alternative, because for a mapped window the manager owns it and expects a client message. windowManagerOffers already tells me whether a running manager lists a request, so I reuse it for this one. atomsOf returns 32-bit values for any property type I pass, so it can read desktop numbers as XCB_ATOM_CARDINAL. This costs a few more round trips, which is acceptable for something that happens on a user's action.

Take a window on desktop 2 while the root's _NET_CURRENT_DESKTOP is 0. Today only the activation goes out. With the change, a message carrying desktop 0 and source 2 precedes it. If the window is on desktop 0 already, the two values are equal and only the activation is sent. A window whose desktop is 0xFFFFFFFF is on all desktops, and moving it to desktop 0 would take that away, so it is left alone.

If either property is missing, or the manager does not list _NET_WM_DESKTOP, the move is skipped and activation goes ahead as before. The move must not affect the return value, since the clock window relies on it to decide whether it needs its own fallback. A test with a stand-in manager should pin down the order of the two messages and their desktop number, and that no move is sent for an equal desktop, for 0xFFFFFFFF or for a manager that does not offer it.

@@ -67,6 +67,27 @@
     return std::find(offered.begin(), offered.end(), wanted) != offered.end();
 }
 
+// Asks the window manager to move the window to the current desktop if it is on another one. A
+// window on all desktops (0xFFFFFFFF) is left as it is.
+void moveToCurrentDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    if (!windowManagerOffers(c, root, desktop)) return;
+    // Desktop numbers are 32 bits wide, as atoms are, so atomsOf reads them too.
+    const auto current = atomsOf(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto own = atomsOf(c, window, desktop, XCB_ATOM_CARDINAL);
+    if (current.size() != 1 || own.size() != 1 || own == current || own[0] == 0xFFFFFFFF) return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktop;
+    message.data.data32[0] = current[0];
+    message.data.data32[1] = 2;  // the source: the user, as for the activation
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 // Null without an application object or on a platform other than X11. X11Fence and VisibilityWatch
@@ -95,6 +116,8 @@
     std::free(geometry);
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (!windowManagerOffers(c, root, active)) return false;
+    // Before the activation, which might otherwise switch to the desktop the window is on.
+    moveToCurrentDesktop(c, root, window);
     // Source 2 says that the user asked for it: a window manager that keeps applications from
     // stealing the focus lets this one through, as it does for its own task bar.
     xcb_client_message_event_t message = {};
